When the review relay starts a 200 answer and the transfer then stalls or breaks before the JSON is complete, fetchCode and fetchSessionString throw a FormatError saying that the body is not JSON. That blames the relay's content for a network problem. Such a reply should instead surface as TimeoutError when the time limit ran out, and as StateError with the network's own error text otherwise. A reply that arrived whole but is not JSON stays a FormatError, and refusals by status stay empty results. Both fetches should also judge their replies by the same code, so that they cannot drift apart.

The weakness sits in how finish decides whether a transfer went wrong. It looks at reply->error() only when the reply has no HTTP status. As soon as a status has arrived, finish returns a RelayAnswer holding the status and whatever readAll gives, and the network error is dropped.

That is fine for a connection that never got an answer, but a transfer can also fail later. Both fetches set a transfer timeout through request, and that timeout can strike after the headers have come in. The connection can also close in the middle of the body. In both cases the status attribute is valid, the body is partial or empty, and reply->error() holds the real cause, which nobody reads.

Take fetchCode with a relay that sends status 200 and the bytes {"code":"12 and then goes silent for longer than kCodeLimitMs, which is 6000. Under the present code the status is valid, so finish returns normally. The status checks pass, decodeBody fails to parse the fragment, and the caller gets a FormatError reading "review code relay answered a body that is not JSON". The relay never finished its body, so that text points in the wrong direction. With the new code the same reply gives a TimeoutError reading "review code relay timed out", which is what the caller already gets when the timeout strikes before the headers.

The type matters as much as the text. FormatError, StateError and TimeoutError are separate classes under AppError, so a handler that treats a timeout as worth another try does not catch the FormatError. The review login flow awaits fetchCode and then fetchSessionString, and it probably shows or handles these errors further up. I still have to check whether any handler there depends on FormatError for this case.

The obvious repair is to throw in finish whenever reply->error() is set, but that is wrong. Qt also reports an error for HTTP statuses such as 403, 404 and 500. Throwing on any error would turn the normal 404 of fetchCode, which means that no code is waiting, into an exception. It would also replace the "returned" message with its status number by a generic failure.

So finish should carry the error along and leave its meaning to the place that needs the body. RelayAnswer gets the network error and its text besides the status and the body. A missing status remains an immediate failure, as today. With a status present, the status speaks first, and the error is consulted only if a 200 body does not parse.

Consulting it only after a failed parse is deliberate. A JSON object whose closing brace has arrived is complete, even if the connection breaks before a trailing newline. Such a reply yields its code today, and there is no reason to take that away. A fragment of an object never parses, so a cut body still reaches the new check. If the parse fails and the transfer had no error, the relay really did send something that is not JSON, and the FormatError keeps its present text.

Two places now need to turn a network error into an exception: finish for a missing status and decodeBody for a cut body. I want a single function for that, throwTransferFailure, with the rule that finish has now: OperationCanceledError and TimeoutError from Qt become our TimeoutError, and anything else becomes a StateError with "failed: " and the error string. It is marked noreturn, so the flow after each call is clear to the compiler and to the reader.

The second half of the work concerns the two fetches. Each one waits through finish, lists its empty statuses, rejects anything but 200, decodes the body, picks a field and checks that it is a string. The sequence is the same, and only a few values differ. Since decodeBody now needs the whole answer, both copies would have to change in step anyway, and a later correction to one of them could easily miss the other.

I therefore put the differing values into a small struct, RelayQuestion: the relay's name for error texts, the path, the time limit, the empty statuses and the JSON field. A coroutine, ask, takes the reply and the question and does the common part. What stays in each fetch is what truly differs: the pattern of 3 to 8 digits for a code, and the trimming and blank check for a session string. I considered a callback for that last check, but a plain condition after the co_await is shorter and easier to follow.

The difference in empty statuses has to survive. fetchCode treats only 404 as empty, so a 403 there is still a StateError, while fetchSessionString treats both 403 and 404 as empty. Take a session reply with status 403 whose body breaks off. Today it returns nullopt, because the status is checked before the body. With the new code it also returns nullopt, because ask looks at the list of empty statuses before it touches the body or the error.

Lifetimes need a little care because ask is a coroutine. It takes the question by value, just as finish takes its text by value, so it does not depend on the caller's variables. I pass a named local instead of a temporary, because the path and the limit are read from it before the request is sent. In finish, the error and its text are read before readAll, and nothing suspends after deleteLater, so the reply is still valid throughout.

A body that is an array needs no separate isObject check. QJsonDocument::object() returns an empty object for it, the field lookup then gives an undefined value, and isString is false. The result is nullopt, as it is today. A number in place of the code string ends the same way.

Tests should pin down the new boundary with the loopback server. A 200 reply that announces a longer body than it sends and then closes should give StateError from both fetches, and one that stalls past the limit should give TimeoutError. Beside these, a complete body that is not JSON should still give FormatError, and a 404 with a cut body should still give an empty result. The stalling case takes as long as the limit itself, so one such test, on fetchCode, is probably enough.

@@ -3,7 +3,8 @@
  * apply to. Each operation parses the relay setting anew, and an unusable setting turns all of
  * them off. The two fetches share one path: build a request with the bearer token, wait for the
  * reply, judge the status, then check the JSON. An empty result means the relay has nothing to
- * give, while transport failures, unexpected statuses and bodies that are not JSON are thrown.
+ * give, while transport failures, unexpected statuses and bodies that are not JSON are thrown. A
+ * body that does not parse because the transfer broke off counts as a transport failure.
  */
 #include "review_login_code_service.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +27,40 @@
 constexpr int kCodeLimitMs = 6000;
 constexpr int kSessionLimitMs = 10000;
 
+// The values in which the two fetches differ; ask() judges both replies by them.
+struct RelayQuestion {
+    // The relay's name in error texts.
+    QString what;
+    // Appended to the base address, so it begins with a slash.
+    QString path;
+    int limitMs = 0;
+    // The statuses that mean the relay has nothing to give.
+    QList<int> emptyStatuses;
+    // The member of the JSON object that holds the wanted text.
+    QString field;
+};
+
+// 404 is the normal answer while no code is waiting, so it is no error.
+RelayQuestion codeQuestion()
+{
+    return RelayQuestion{QStringLiteral("review code relay"),
+                         QStringLiteral("/code"),
+                         kCodeLimitMs,
+                         {404},
+                         QStringLiteral("code")};
+}
+
+// 403 also means no session here, so a refused code reaches the caller as an empty result and not
+// as an exception.
+RelayQuestion sessionQuestion()
+{
+    return RelayQuestion{QStringLiteral("review session relay"),
+                         QStringLiteral("/session"),
+                         kSessionLimitMs,
+                         {403, 404},
+                         QStringLiteral("session_string")};
+}
+
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // A JSON string literal of the text.
@@ -36,21 +72,39 @@
     return array.mid(1, array.size() - 2);
 }
 
-// The body's JSON, or a failure for a body that is no JSON at all.
-QJsonDocument decodeBody(const QByteArray &body, const QString &what)
-{
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw FormatError(what + QStringLiteral(" answered a body that is not JSON"));
-    return doc;
-}
-
-// Holds any HTTP answer, error statuses included; each caller decides what a status means.
+// Holds any HTTP answer, error statuses included; ask() decides what a status means. Qt sets the
+// error for a transfer that broke off, but also for statuses such as 404, so the error alone does
+// not show that the body is cut short.
 struct RelayAnswer {
     int status = 0;
     QByteArray body;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
 };
+
+// Throws the network error of an answer that did not arrive, or not in full.
+[[noreturn]] void throwTransferFailure(const RelayAnswer &answer, const QString &what)
+{
+    // A transfer timeout aborts the request, which Qt may report as a cancelled operation, so both
+    // errors count as a timeout.
+    if (answer.error == QNetworkReply::OperationCanceledError || answer.error == QNetworkReply::TimeoutError)
+        throw TimeoutError(what + QStringLiteral(" timed out"));
+    throw StateError(what + QStringLiteral(" failed: ") + answer.errorText);
+}
+
+// The JSON in the body of a 200 answer, or a failure for a body that does not parse.
+QJsonDocument decodeBody(const RelayAnswer &answer, const QString &what)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &error);
+    if (error.error == QJsonParseError::NoError)
+        return doc;
+    // The transfer can stall or break after the status has arrived. The rest of the body is then
+    // missing, and the network is to blame, not the relay's JSON.
+    if (answer.error != QNetworkReply::NoError)
+        throwTransferFailure(answer, what);
+    throw FormatError(what + QStringLiteral(" answered a body that is not JSON"));
+}
 
 // Waits for the reply; a reply without an HTTP status is a failure.
 QCoro::Task<RelayAnswer> finish(QNetworkReply *reply, QString what)
@@ -59,15 +113,33 @@
     // Deletion waits for the event loop, and nothing below suspends again, so the reply can still
     // be read here.
     reply->deleteLater();
+    RelayAnswer answer;
+    answer.error = reply->error();
+    answer.errorText = reply->errorString();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        // A transfer timeout aborts the request, which Qt may report as a cancelled operation, so
-        // both errors count as a timeout.
-        if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-            throw TimeoutError(what + QStringLiteral(" timed out"));
-        throw StateError(what + QStringLiteral(" failed: ") + reply->errorString());
-    }
-    co_return RelayAnswer{status.toInt(), reply->readAll()};
+    if (!status.isValid())
+        throwTransferFailure(answer, what);
+    answer.status = status.toInt();
+    answer.body = reply->readAll();
+    co_return answer;
+}
+
+// The text that the reply holds in the question's field, or nothing if the relay has none to give.
+// The question is taken by value, so it belongs to the coroutine.
+QCoro::Task<std::optional<QString>> ask(QNetworkReply *reply, RelayQuestion question)
+{
+    const RelayAnswer answer = co_await finish(reply, question.what);
+    // The status is judged before the body, so a refusal counts even if its body broke off.
+    if (question.emptyStatuses.contains(answer.status))
+        co_return std::nullopt;
+    if (answer.status != 200)
+        throw StateError(question.what + QStringLiteral(" returned ") + QString::number(answer.status));
+    const QJsonDocument doc = decodeBody(answer, question.what);
+    // An array body is harmless here, since object() is then empty and the value is no string.
+    const QJsonValue text = doc.object().value(question.field);
+    if (!text.isString())
+        co_return std::nullopt;
+    co_return text.toString();
 }
 
 } // namespace
@@ -185,24 +257,15 @@
     // destroyed, and that is treated like having no relay.
     if (!relay || !m_http)
         co_return std::nullopt;
-    const QString what = QStringLiteral("review code relay");
-    QNetworkReply *reply = m_http->get(request(relay->baseUrl + QStringLiteral("/code"), kCodeLimitMs));
-    const RelayAnswer answer = co_await finish(reply, what);
-    // 404 is the normal answer while no code is waiting, so it is no error. Any other status
-    // except 200 is thrown.
-    if (answer.status == 404)
-        co_return std::nullopt;
-    if (answer.status != 200)
-        throw StateError(QStringLiteral("review code relay returned ") + QString::number(answer.status));
-    const QJsonDocument doc = decodeBody(answer.body, what);
-    const QJsonValue code = doc.object().value(QLatin1StringView("code"));
+    const RelayQuestion question = codeQuestion();
+    QNetworkReply *reply = m_http->get(request(relay->baseUrl + question.path, question.limitMs));
+    const std::optional<QString> code = co_await ask(reply, question);
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{3,8}")));
     // The code must be a JSON string of 3 to 8 ASCII digits. "12345" passes, while "12" or the
-    // bare number 12345 yields nothing. An array body is harmless above, since object() is then
-    // empty.
-    if (!doc.isObject() || !code.isString() || !pattern.match(code.toString()).hasMatch())
-        co_return std::nullopt;
-    co_return code.toString();
+    // bare number 12345 yields nothing.
+    if (!code || !pattern.match(*code).hasMatch())
+        co_return std::nullopt;
+    co_return *code;
 }
 
 // Both texts are taken by value, so they belong to the coroutine and do not depend on the caller's
@@ -212,25 +275,17 @@
     const auto relay = config();
     if (!relay || !m_http)
         co_return std::nullopt;
-    const QString what = QStringLiteral("review session relay");
-    QNetworkRequest r = request(relay->baseUrl + QStringLiteral("/session"), kSessionLimitMs);
+    const RelayQuestion question = sessionQuestion();
+    QNetworkRequest r = request(relay->baseUrl + question.path, question.limitMs);
     r.setRawHeader("content-type", "application/json; charset=utf-8");
     // The fields in this order.
     const QByteArray body
         = "{\"phone_number\":" + jsonString(e164(phone)) + ",\"otp\":" + jsonString(code.trimmed()) + "}";
     QNetworkReply *reply = m_http->post(r, body);
-    const RelayAnswer answer = co_await finish(reply, what);
-    // 403 also means no session here, so a refused code reaches the caller as an empty result and
-    // not as an exception.
-    if (answer.status == 403 || answer.status == 404)
-        co_return std::nullopt;
-    if (answer.status != 200)
-        throw StateError(QStringLiteral("review session relay returned ") + QString::number(answer.status));
-    const QJsonDocument doc = decodeBody(answer.body, what);
-    const QJsonValue session = doc.object().value(QLatin1StringView("session_string"));
+    const std::optional<QString> session = co_await ask(reply, question);
     // A blank session string counts as none, so a returned value has at least one visible
     // character.
-    if (!doc.isObject() || !session.isString() || session.toString().trimmed().isEmpty())
-        co_return std::nullopt;
-    co_return session.toString().trimmed();
-}
+    if (!session || session->trimmed().isEmpty())
+        co_return std::nullopt;
+    co_return session->trimmed();
+}
